The tests that open the camera's Video Format and Video Source dialogs close them with OK, so what Cancel does on a real device path goes unchecked. I want it covered. After picking another format, size and rate and cancelling, the camera should keep its settings, go on streaming and still fill the capture file in the old format. After moving brightness and switching exposure and white balance to manual, cancelling should give the camera back its earlier values. A dialog entry that a test cannot find should fail by name, because a cancelled dialog would otherwise hide it.

Both existing dialog answers end in `d.accept()`. The format answer picks `MJPG`, `160 x 120` and `15 fps` and accepts, and the source answer sets its controls and accepts. That proves that a choice reaches the camera, but it says nothing about a user who looks around in the dialog, changes a few things and then backs out.

The two dialogs need different tests for Cancel, because they work differently. The format dialog only reports a mode and an interval, so cancelling should simply mean that nothing is applied. The source dialog writes each control to the camera as it is moved, and Cancel has to put the old values back. A fault in the first would be an unwanted change, and a fault in the second would be a missing restoration.

For the format dialog I want the same three picks with a different ending. Copying the whole lambda just to replace `accept()` with `reject()` would leave two versions of the lookups to keep in step. I therefore move the answer into `answerFormatDialog`, which takes the three texts and a `QDialog::DialogCode`. The existing test passes `QDialog::Accepted` and the new one passes `QDialog::Rejected`, so both drive the dialog in the same way up to the last step.

Sharing the picks exposes a weakness in how they are made. The comment in the present format answer says that `findText()` gives -1 for an unknown text, that index -1 clears the selection, and that a renamed entry shows up in the camera checks afterwards. That holds while the dialog is accepted. In a cancelled dialog the camera is supposed to stay as it was, so a cleared box would go unnoticed and the test would pass without having picked anything.

Suppose the entry `MJPG` were renamed to `Motion JPEG`. Under the present lines `findText()` returns -1, the format box is cleared, the dialog is accepted anyway, and the failure appears later as a camera check that does not name the cause. Under the new lines `pickEntry` stops at its `ASSERT_GE` and prints `no entry MJPG`. That happens for the accepted dialog and for the cancelled one alike.

`pickEntry` also sends `activated` after setting the index. The source test already does this by hand for `exposureMode` and for `mains`, because `QComboBox` sends that signal only for a user's choice. Putting it in the helper means that the new source test cannot forget it. In the format dialog the extra signal should be harmless: a real user's choice sends both signals too, and the boxes are picked in the order format, size, rate, so anything refilled by one pick is picked again afterwards.

An `ASSERT` inside `pickEntry` leaves only `pickEntry`. The calling lambda goes on and still reaches `accept()` or `reject()`, so a missing entry does not leave a modal dialog open with the test waiting on it. The same holds for a null box, which `pickEntry` reports before it dereferences anything, whereas the present format answer uses the result of `findChild` without a check.

The lambda in `answerFormatDialog` has to capture by value. The answer runs later, from the event loop of the open dialog, when the function that arranged it has already returned. With `[=]` the three strings are copied even though the parameters are references, so temporaries made by `QStringLiteral` at the call are safe to pass.

The cancelled format test first makes sure that its picks mean something. It asserts that the camera stands at YUYV with a width of 320 and that its rate is not 15, so all three picks differ from the current settings. After the dialog closes it expects YUYV, 320 by 240 and the rate it had before, a running stream, and `YUY2` from the driver. Then it takes two frames and has the capture file checked as raw `yuyv422` at 320 by 240, because a driver and a camera that disagreed would show up there too.

For the source dialog I read three controls from the camera at three moments: before the dialog, while it is open, and after Cancel. If brightness starts at 128, for example, the three readings are 128, 200 and 128. The middle one is necessary. If the dialog stopped writing controls as they move, the first and last readings would still agree, and the test would pass although nothing had been put back.

I limit that test to brightness, the exposure mode and automatic white balance. Exposure time and colour temperature are held while their automatic modes are on, so putting those back depends on the order in which the dialog writes its controls, and I would have to check that before pinning it down. The mains frequency is another menu and would add little, and I do not know that its starting value differs from 60 Hz.

The middle reading is compared with 200, `V4L2_EXPOSURE_MANUAL` and 0, and each of those also has to differ from its starting value. I use `ASSERT_EQ` for the first comparison, because the loop after it indexes `whileOpen`, which stays empty if the dialog never opens. If the brightness box or the check box is not found, it is simply not moved, the middle reading keeps a starting value, and the comparison fails while the dialog is still closed by `reject()`.

I do not check what `send` returns for a cancelled dialog. The accepted cases expect `win::TRUE`, but what the window answers after Cancel is a separate question, and I would have to look at the message handling before fixing it in a test. What the user cares about is the state of the camera, and the new tests pin that down.

In the existing source test the two menu picks go through `pickEntry` with the same texts as now, `Manual Mode` and `60 Hz`, and in the same positions. The explanation of `activated` moves to the helper, while the remark that the check box needs no such help stays where the check box is set. The accepted dialogs therefore do what they do today, with a clearer failure when an entry is missing.

@@ -51,6 +51,33 @@
         counters.push_back(f.counter.value_or(~0u));
     }
     return counters;
+}
+
+// Picks an entry as a user does. QComboBox sends activated only when a user picks an entry, not on
+// setCurrentIndex(), so it is sent by hand. A text that is not in the box fails here by its name:
+// after a cancelled dialog the camera is unchanged anyway, and would not show it.
+void pickEntry(QComboBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr) << "no box for " << text.toStdString();
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Answers the next Video Format dialog: picks the three entries, then closes it with OK
+// (Accepted) or Cancel (Rejected). The texts are copied, as the answer runs after this returns.
+void answerFormatDialog(const QString& format, const QString& size, const QString& rate,
+                        QDialog::DialogCode button) {
+    answerDialog<CameraFormatDialog>([=](CameraFormatDialog& d) {
+        pickEntry(d.findChild<QComboBox*>(QStringLiteral("format")), format);
+        pickEntry(d.findChild<QComboBox*>(QStringLiteral("size")), size);
+        pickEntry(d.findChild<QComboBox*>(QStringLiteral("rate")), rate);
+        if (button == QDialog::Accepted) {
+            d.accept();
+        } else {
+            d.reject();
+        }
+    });
 }
 
 // A capture window whose driver 0 is a fake camera in the test's own device folder, with the
@@ -266,17 +293,8 @@
     ASSERT_EQ(currentFormat().header.biCompression, win::FourCC("YUY2")); // 320 x 240 at 30
     // The answer has to be arranged before the message that opens the dialog, because the test
     // only goes on after that message returns.
-    answerDialog<CameraFormatDialog>([](CameraFormatDialog& d) {
-        auto* f = d.findChild<QComboBox*>(QStringLiteral("format"));
-        // findText() gives -1 for a text that is not in the box, and index -1 clears the
-        // selection. A renamed entry therefore shows up in the camera checks below.
-        f->setCurrentIndex(f->findText(QStringLiteral("MJPG")));
-        auto* s = d.findChild<QComboBox*>(QStringLiteral("size"));
-        s->setCurrentIndex(s->findText(QStringLiteral("160 x 120")));
-        auto* r = d.findChild<QComboBox*>(QStringLiteral("rate"));
-        r->setCurrentIndex(r->findText(QStringLiteral("15 fps")));
-        d.accept();
-    });
+    answerFormatDialog(QStringLiteral("MJPG"), QStringLiteral("160 x 120"),
+                       QStringLiteral("15 fps"), QDialog::Accepted);
     // Connecting has already left events in the log. The waits below start from this position, so
     // only what the dialog caused can satisfy them.
     const std::size_t before = (*camera)->events().size();
@@ -289,6 +307,28 @@
     preview();
     grab(2);
     testsupport::expectCaptureFile(captureFile(), {2, "mjpeg", 160, 120, nullptr});
+}
+
+TEST_F(ThroughLibV4l2, CancelInTheFormatDialogLeavesTheCameraAndTheFileAsTheyWere) {
+    plugIn();
+    ASSERT_TRUE(connectCamera());
+    // All three picks below have to differ from what the camera is set to now.
+    ASSERT_EQ((*camera)->format().pixelformat, V4L2_PIX_FMT_YUYV);
+    ASSERT_EQ((*camera)->format().width, 320u);
+    const std::uint32_t rateBefore = (*camera)->framesPerSecond();
+    ASSERT_NE(rateBefore, 15u);
+    answerFormatDialog(QStringLiteral("MJPG"), QStringLiteral("160 x 120"),
+                       QStringLiteral("15 fps"), QDialog::Rejected);
+    send(WM_CAP_DLG_VIDEOFORMAT, 0, 0);
+    EXPECT_EQ((*camera)->format().pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ((*camera)->format().width, 320u);
+    EXPECT_EQ((*camera)->format().height, 240u);
+    EXPECT_EQ((*camera)->framesPerSecond(), rateBefore);
+    EXPECT_TRUE((*camera)->streaming());
+    EXPECT_EQ(currentFormat().header.biCompression, win::FourCC("YUY2"));
+    preview();
+    grab(2);
+    testsupport::expectCaptureFile(captureFile(), {2, "rawvideo", 320, 240, "yuyv422"});
 }
 
 TEST_F(ThroughLibV4l2, ControlsSetInTheSourceDialogReachTheCamera) {
@@ -319,11 +359,8 @@
         heldWhileAutomatic =
             !exposure->parentWidget()->isEnabled() && !white->parentWidget()->isEnabled();
         brightness->setValue(200);
-        exposureMode->setCurrentIndex(exposureMode->findText(QStringLiteral("Manual Mode")));
-        // QComboBox sends activated only when a user picks an entry, not on setCurrentIndex(), so
-        // the test sends it by hand. The check box below needs no such help, as setChecked() sends
-        // toggled itself.
-        Q_EMIT exposureMode->activated(exposureMode->currentIndex());
+        pickEntry(exposureMode, QStringLiteral("Manual Mode"));
+        // The check box needs no help as the menus do: setChecked() sends toggled itself.
         whiteAuto->setChecked(false);
         freedWhenManual =
             exposure->parentWidget()->isEnabled() && white->parentWidget()->isEnabled();
@@ -331,8 +368,7 @@
         // until both modes are manual.
         exposure->setValue(500);
         white->setValue(5000);
-        mains->setCurrentIndex(mains->findText(QStringLiteral("60 Hz")));
-        Q_EMIT mains->activated(mains->currentIndex());
+        pickEntry(mains, QStringLiteral("60 Hz"));
         d.accept();
     });
     EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE, 0, 0), win::TRUE);
@@ -350,6 +386,39 @@
     // The margin keeps small differences between frames from passing as an effect: from a grey of
     // 100 the new frame has to reach at least 151.
     EXPECT_GT(captured().at(0).grey, greyBefore + 50);
+}
+
+TEST_F(ThroughLibV4l2, CancelInTheSourceDialogPutsBackTheControlsTheCameraHad) {
+    plugIn();
+    ASSERT_TRUE(connectCamera());
+    const auto values = [this] {
+        return std::vector<std::int32_t>{(*camera)->control(V4L2_CID_BRIGHTNESS),
+                                         (*camera)->control(V4L2_CID_EXPOSURE_AUTO),
+                                         (*camera)->control(V4L2_CID_AUTO_WHITE_BALANCE)};
+    };
+    const auto before = values();
+    // Read while the dialog is open: without it, a dialog that never wrote to the camera would
+    // look like one that put everything back.
+    std::vector<std::int32_t> whileOpen;
+    answerDialog<CameraSourceDialog>([&](CameraSourceDialog& d) {
+        auto* brightness = d.findChild<QSpinBox*>(QStringLiteral("Brightness"));
+        auto* whiteAuto = d.findChild<QCheckBox*>(QStringLiteral("White Balance, Automatic"));
+        // A control that is not found stays unmoved, which the check of whileOpen reports.
+        if (brightness && whiteAuto) {
+            brightness->setValue(200);
+            whiteAuto->setChecked(false);
+        }
+        pickEntry(d.findChild<QComboBox*>(QStringLiteral("Auto Exposure")),
+                  QStringLiteral("Manual Mode"));
+        whileOpen = values();
+        d.reject();
+    });
+    send(WM_CAP_DLG_VIDEOSOURCE, 0, 0);
+    ASSERT_EQ(whileOpen, (std::vector<std::int32_t>{200, V4L2_EXPOSURE_MANUAL, 0}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(whileOpen[i], before[i]) << "control " << i << " was not moved";
+    }
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(ThroughLibV4l2, DamagedMjpgFramesArePassedOverByTheGrab) {
